A mask with a floating minus can lose one of its own characters. When a negative value's first shown digit or comma comes right after a character that the mask copies as it stands, the "-" is written over that character. EditNumber(-500, 0, "-R$ZZ9") gives " R-500", so a listing shows a damaged label. The minus should go to the nearest blank position further left, or to the mask's first position when there is none, giving "-R$500". Results where the minus already lands on a blank should stay exactly as they are, including when that blank belongs to the mask itself.

LayOut fills the output with blanks, walks the mask between its sign positions, and remembers in first_shown the index of the first character written once zero suppression has ended. After the walk, if the mask has a leading sign and the value needs a minus, it writes "-" at first_shown minus one. That arithmetic assumes that the position just before the first shown digit or comma is always free.

The assumption holds when the preceding position is a suppressed Z, a suppressed group separator, or the sign position itself. It fails for the last branch of the walk, which handles every character that is not a digit position, a "." or a ",". That branch copies the character into out even while suppressing is still true, and then continues before first_shown can be set. So a copied character can sit directly before first_shown, and the minus replaces it.

Take the value -500 with no decimals and the mask "-R$ZZ9". The walk copies "R" to index 1 and "$" to index 2, both while suppressing. The digit 5 is shown at index 3, so first_shown is 3 and the minus goes to index 2. The output is " R-500": the "$" is gone and index 0 is an unused blank. The documented rule for masks says that other characters are copied as they stand, and that the minus takes the first position when nothing was suppressed, so the right text is "-R$500".

The same thing happens when the copied character stands between digit positions. With the mask "-Z/99" and the value -5, the digits are 005. The Z at index 1 stays blank, "/" is copied to index 2, and the first 9 shows "0" at index 3. Today the minus lands on index 2 and the result is "  -05", without its slash. There is a blank at index 1 that could take the sign, and the result should be " -/05".

The cause is that the code remembers where the number starts and infers from it where the sign goes. The walk can record the sign position directly, because it knows at each index whether that index stays blank. I replace first_shown with sign_at, which starts at 0 and moves to the current index whenever a Z or a "." is suppressed. Once suppressing becomes false it no longer moves, so it ends as the last free position before the first shown digit or comma, or as the mask's first position.

Blanks that belong to the mask need a decision. With the mask "-R$ ZZ9" and the value -500, the current code writes the minus over the mask's own blank at index 3 and gives " R$-500". Nothing readable is lost there, and the minus touches the number as the format intends. If only suppressed positions counted as free, this result would change to "-R$ 500". So the branch for copied characters also moves sign_at when the character is a blank and suppression is still on, and the present text is kept.

Starting sign_at at 0 is safe. It is used only when the mask has a leading sign, and then index 0 is the sign's own position, which the walk never writes because it starts at body_begin. The old fallback for first_shown being equal to body_end also becomes unnecessary. A minus is shown only when zero is false, which means some digit is not zero, and such a digit always ends the suppression.

A smaller alternative is to keep first_shown and step left from it until out holds a blank. It would give the same texts, but it would recover by reading the output back something the walk has just decided, and it would keep the sentinel comparison with body_end as well. Another option is to put the minus in the first position whenever the mask contains copied characters. That would turn " R$ -5", which "-R$ZZ9" correctly gives for -5 today, into "-R$  5", and it would no longer be a floating sign.

I also split the function. The walk becomes LayOutBody, which lays out the positions between the signs and returns the place for the minus. LayOut keeps its signature and its order of work: it blanks the output, returns early for a zero in an all-Z mask, lays out the body and then writes the signs. The place for the minus is then a returned value with one documented meaning, and the sign rules stay together in LayOut, including the rule that a value shown as zero carries no sign.

For masks made only of digit positions, separators and signs, sign_at always equals the old first_shown minus one. The system's signed count mask, "-ZZ.ZZZ.ZZ9", is of this kind. For -20 the first shown digit is at index 9, and both the old arithmetic and the new tracking put the minus at index 8. Trailing signs do not depend on this position, and positive values never use it, so their texts do not change either.

A test should pin both damaged cases: -500 with "-R$ZZ9" giving "-R$500", and -5 with "-Z/99" giving " -/05". Beside them it should hold the results that must not move: -5 with "-R$ZZ9" giving " R$ -5", -500 with "-R$ ZZ9" giving " R$-500", and -20 with "-ZZ.ZZZ.ZZ9" giving the minus directly before the 2. The fourth of these guards the decision about the mask's own blanks, which a later simplification could easily undo.

It is also worth covering a comma that comes first, because a comma ends the suppression without a digit. With the mask "-ZZ,99" and the value -5 carrying two decimals, both Z positions stay blank, the comma is shown at index 3, and the minus goes to index 2, so the text is "  -,05" before and after. A zero value in "-R$ZZ9" should still give " R$  0", with its copied characters in place and no sign.

@@ -92,42 +92,55 @@
   return m;
 }
 
-// Lays `digits` (one for each digit position of the mask) out in the mask
-// at `out`, mask.size() bytes.
-void LayOut(std::string_view mask, const MaskShape& m, const char* digits, bool zero,
-            bool negative, char* out) {
-  std::memset(out, ' ', mask.size());
-  if (!m.any_nine && zero) return;  // an all-Z mask blanks a zero
-
+// Lays `digits` (one for each digit position of the mask) out between the
+// sign positions of the mask at `out`, which holds blanks. Returns where a
+// floating minus goes: the last position still blank before the first digit
+// or comma shown, whether a suppressed one or a blank of the mask itself, or
+// the mask's first position when there is none. Any other character copied
+// from the mask keeps its place: the minus never takes it.
+std::size_t LayOutBody(std::string_view mask, const MaskShape& m, const char* digits, char* out) {
   bool suppressing = true;
-  std::size_t first_shown = m.body_end;  // where the floating sign goes before
+  std::size_t sign_at = 0;
   int next_digit = 0;
   for (std::size_t i = m.body_begin; i < m.body_end; ++i) {
     const char c = mask[i];
     if (IsDigitPosition(c)) {
       const char d = digits[next_digit++];
-      if (suppressing && c == 'Z' && d == '0') continue;  // stays blank
+      if (suppressing && c == 'Z' && d == '0') {
+        sign_at = i;  // stays blank
+        continue;
+      }
       suppressing = false;
       out[i] = d;
     } else if (c == '.') {
-      if (suppressing) continue;
+      if (suppressing) {
+        sign_at = i;  // stays blank
+        continue;
+      }
       out[i] = '.';
     } else if (c == ',') {
       suppressing = false;
       out[i] = ',';
     } else {
       out[i] = c;
-      if (suppressing) continue;
+      if (suppressing && c == ' ') sign_at = i;
     }
-    if (first_shown == m.body_end) first_shown = i;
-  }
+  }
+  return sign_at;
+}
+
+// Lays `digits` (one for each digit position of the mask) out in the mask
+// at `out`, mask.size() bytes, with the signs the mask asks for.
+void LayOut(std::string_view mask, const MaskShape& m, const char* digits, bool zero,
+            bool negative, char* out) {
+  std::memset(out, ' ', mask.size());
+  if (!m.any_nine && zero) return;  // an all-Z mask blanks a zero
+
+  const std::size_t sign_at = LayOutBody(mask, m, digits, out);
 
   // A value shown as zero carries no sign.
   const bool show_minus = negative && !zero;
-  if (m.leading_sign && show_minus) {
-    const std::size_t at = first_shown == m.body_end ? m.body_end : first_shown;
-    out[at > 0 ? at - 1 : 0] = '-';
-  }
+  if (m.leading_sign && show_minus) out[sign_at] = '-';
   if (m.trailing_sign) out[mask.size() - 1] = show_minus ? '-' : ' ';
 }
 
